The Networking tests build every bundle without configuration directories, so nothing here checks an administrator's Server-config.plist. That file is how an installed application is pointed at another server, and a regression would silently send requests to the wrong one. Please cover it. The administrator's base URL should win over the bundle's, with the endpoint paths still coming from the bundle. The order of directories should count, and unusable files should be passed over. Changes to the file should show on the next call, and the process should stop when no usable file remains. Existing checks must stay.

The header of Networking promises more than these tests check. It says that an administrator's Server-config.plist in one of the bundle's configuration directories takes the place of the bundle's own. The Bundle constructor accepts those directories as a second argument, which is empty by default. The tests call platform::Bundle with a root only, so that default always applies and the override is never exercised.

The gap matters because of how it would fail. If Networking stopped consulting the configuration directories, nothing would crash and no message would appear. The application would just use the base URL it was shipped with. These tests would keep passing, since each of them puts its only server config into the bundle folder or relies on the located bundle.

Take the joining case with base "http://h:1", an entry mapping signIn to "/login", and the expected text "http://h:1/login". Today the base is written into the bundle, so a Networking that ignores overrides and one that honours them give the same answer. In the new variant the bundle holds "http://two" and the configuration directory holds "http://h:1". A correct program still gives "http://h:1/login", while one that ignores the override gives "http://two/login" and fails.

That example also shows why I want to run the existing parameter sets a second time instead of writing one override test. The joining cases and the text-form cases already state what a given base or value must produce. An overriding file should obey the same rules, so the same expectations apply with the config moved to the configuration directory. This costs one extra TEST_P per suite and no new expected values.

For the joining suite, Endpoints.plist stays in the bundle in the second run too. This pins down that replacing the server config does not disturb the endpoint paths. I do not put an Endpoints.plist into a configuration directory. The header speaks only of Server-config.plist being replaced, and I would rather not fix behaviour that it does not describe.

The text-form suite is worth repeating because of its odd values. An empty string under URL is accepted as a base today and gives an empty text. As an override it should win over "http://two" and give "/login" for signIn, because the key is present and its value has a text form. Falling through to the bundle there would be a subtle mistake, and the EmptyText case catches it without any special code.

Precedence needs its own table. Bundle::configurationFiles is documented as returning the existing files in directory order, then the bundle's, and the first usable one is meant to win. I take "usable" in the sense the death test already gives it, so a missing file, unparseable text and a list without a URL key all count as unusable. Networking probably walks that list and applies the same test to each file, and the table states the outcome without depending on how the walk is written.

Each precedence case describes two configuration directories and the bundle. With "garbage" in the first, "http://two" in the second and "http://h:1" in the bundle, the expected base is "http://two". An implementation that reads only the first existing file would stop the process here, and one that jumps straight to the bundle would return "http://h:1". Other cases cover an absent first file, both directories empty, both directories unusable, and a bundle whose own file is missing or unusable.

The last two of those deserve a word. When the bundle has no server config at all but a directory supplies one, the process must not stop, because there is a server to talk to. The same holds when the bundle's file is garbage. Without these cases, a check that demands a valid bundle file before looking at overrides would go unnoticed.

The base URL is documented as read anew on every call, and the existing test shows this by rewriting the bundle's file. For overrides there are more transitions: the file can appear, change and disappear while the process runs. The new test walks through all of them with one Networking object, going from "http://one" to "http://two", then to "http://h:1", and back to "http://one" once the file is removed. Remembering the list of files at construction would fail at the first of these steps.

The located bundle gets a comparison instead of fixed texts. I build one Networking from it as it stands and another with a configuration directory, then require that each endpoint URL differs only in its base. Taking the part after the first object's base and putting "http://one" before it gives the expected text. This way the test does not repeat the configured paths, which are free to change.

The death test holds its three unusable configs inline, and the override side needs the same three. I move them into unusableServerConfigs, so that both death tests share one definition of unusable. The guard that skips writing when the content is empty becomes writeServerConfig, since the precedence table needs the same convention. The existing death test keeps the same three inputs and the same folder contents.

The second death test puts the unusable content into both the configuration directory and the bundle, and expects exit code 1 with the known message. This guards against a fallback that ends in an empty base URL instead of a stop. It uses the threadsafe style like its neighbour. As there, the Networking object is built outside the EXPECT_EXIT statement, so construction with unusable files must succeed as well.

I considered going through Bundle::located or Paths::configurationDirectories to get closer to an installed application. That would tie the tests to folders on the machine that runs them, whereas passing temporary directories to the constructor keeps each case isolated. The remaining work is the opening comment, which should state the precedence rule, and the standard headers for the types that the new lines use. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests Networking, which reads the server base URL from Server-config.plist and the endpoint
  * paths from Endpoints.plist in a bundle, and joins them by plain concatenation. The base URL is
- * read again on every call. A missing or unusable server config stops the process with exit code 1
+ * read again on every call. A Server-config.plist in one of the bundle's configuration directories
+ * takes the place of the bundle's own: the directories are tried in order, then the bundle, and the
+ * first usable file wins. Having no usable server config stops the process with exit code 1
  * at the first URL asked for, not at construction. A missing or malformed endpoint entry gives the
  * base URL alone. Lists may be XML or binary, keys nothing reads are ignored, and a base URL that
  * is not text is used in its text form.
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace instala {
 namespace {
@@ -33,6 +38,21 @@
 
 std::string entry(const std::string& name, const std::string& url) {
   return "<key>" + name + "</key><dict><key>URL</key><string>" + url + "</string></dict>";
+}
+
+std::string configWithoutURL() { return plist("<dict><key>Other</key><string>x</string></dict>"); }
+
+// No file, unparseable text, and a valid list without a URL key all count as a missing config.
+std::vector<std::string> unusableServerConfigs() { return {"", "garbage", configWithoutURL()}; }
+
+// Writes a folder's server config; empty content leaves the folder without the file.
+void writeServerConfig(const TempDir& folder, const std::string& content) {
+  if (!content.empty()) folder.write("Server-config.plist", content);
+}
+
+// The bundle with one configuration directory, which holds the administrator's files.
+platform::Bundle overriddenBundle(const TempDir& bundle, const TempDir& admin) {
+  return platform::Bundle(bundle.path(), {admin.path()});
 }
 
 struct JoinCase {
@@ -54,6 +74,18 @@
   bundle.write("Server-config.plist", serverConfig(GetParam().base));
   if (!GetParam().endpointsFile.empty()) bundle.write("Endpoints.plist", GetParam().endpointsFile);
   Networking networking{platform::Bundle(bundle.path())};
+  EXPECT_EQ(networking.endpointURL(GetParam().endpoint), GetParam().expected);
+}
+
+// The same cases with the base in a configuration directory: the bundle's own base is not used, but
+// its endpoint paths still are.
+TEST_P(EndpointURL, OverridingBaseFollowedDirectlyByTheBundlesPath) {
+  TempDir bundle;
+  TempDir admin;
+  bundle.write("Server-config.plist", serverConfig("http://two"));
+  admin.write("Server-config.plist", serverConfig(GetParam().base));
+  if (!GetParam().endpointsFile.empty()) bundle.write("Endpoints.plist", GetParam().endpointsFile);
+  Networking networking{overriddenBundle(bundle, admin)};
   EXPECT_EQ(networking.endpointURL(GetParam().endpoint), GetParam().expected);
 }
 
@@ -121,6 +153,21 @@
   EXPECT_EQ(networking.serverBaseURL(), "http://two");
 }
 
+// An overriding file may appear, change and disappear while the process runs.
+TEST(Networking, OverridingBaseURLIsReadAnewForEveryURL) {
+  TempDir bundle;
+  TempDir admin;
+  bundle.write("Server-config.plist", serverConfig("http://one"));
+  Networking networking{overriddenBundle(bundle, admin)};
+  EXPECT_EQ(networking.serverBaseURL(), "http://one");
+  admin.write("Server-config.plist", serverConfig("http://two"));
+  EXPECT_EQ(networking.serverBaseURL(), "http://two");
+  admin.write("Server-config.plist", serverConfig("http://h:1"));
+  EXPECT_EQ(networking.serverBaseURL(), "http://h:1");
+  std::filesystem::remove(admin / "Server-config.plist");
+  EXPECT_EQ(networking.serverBaseURL(), "http://one");
+}
+
 TEST(Networking, ShippedBundleConfiguresEveryEndpoint) {
   // locate with nullopt finds the shipped bundle; each endpoint URL must be longer than the base,
   // meaning every endpoint has a non-empty path.
@@ -133,6 +180,20 @@
   EXPECT_NE(networking.endpointURL(Endpoint::search).find("{searchText}"), std::string::npos);
 }
 
+// Overriding the server moves every endpoint to it and leaves the configured paths alone.
+TEST(Networking, ShippedBundleKeepsItsPathsOnAnOverridingBase) {
+  TempDir admin;
+  admin.write("Server-config.plist", serverConfig("http://one"));
+  const std::filesystem::path root = platform::Bundle::locate(std::nullopt);
+  Networking plain{platform::Bundle(root)};
+  Networking overridden{platform::Bundle(root, {admin.path()})};
+  const std::size_t baseLength = plain.serverBaseURL().size();
+  for (Endpoint endpoint : kAllEndpoints) {
+    EXPECT_EQ(overridden.endpointURL(endpoint), "http://one" + plain.endpointURL(endpoint).substr(baseLength))
+        << endpointName(endpoint);
+  }
+}
+
 struct TextFormCase {
   const char* name;
   std::string value;  // the property-list value under "URL"
@@ -152,6 +213,18 @@
   Networking networking{platform::Bundle(bundle.path())};
   EXPECT_EQ(networking.serverBaseURL(), GetParam().text);
   // The endpoint path is appended to that same text form.
+  EXPECT_EQ(networking.endpointURL(Endpoint::signIn), GetParam().text + "/login");
+}
+
+// A value of any type, the empty text included, also wins over the bundle's base URL.
+TEST_P(BaseURLTextForm, OverridesTheBundlesBaseURL) {
+  TempDir bundle;
+  TempDir admin;
+  bundle.write("Server-config.plist", serverConfig("http://two"));
+  bundle.write("Endpoints.plist", endpoints(entry("signIn", "/login")));
+  admin.write("Server-config.plist", plist("<dict><key>URL</key>" + GetParam().value + "</dict>"));
+  Networking networking{overriddenBundle(bundle, admin)};
+  EXPECT_EQ(networking.serverBaseURL(), GetParam().text);
   EXPECT_EQ(networking.endpointURL(Endpoint::signIn), GetParam().text + "/login");
 }
 
@@ -181,16 +254,52 @@
                                    "{a = (1); b = x; }"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Server configs of two configuration directories and of the bundle; empty: no file.
+struct PrecedenceCase {
+  const char* name;
+  std::string first;
+  std::string second;
+  std::string bundle;
+  std::string expected;
+};
+
+void PrintTo(const PrecedenceCase& c, std::ostream* os) { *os << c.name; }
+
+class BaseURLPrecedence : public ::testing::TestWithParam<PrecedenceCase> {};
+
+TEST_P(BaseURLPrecedence, FirstUsableServerConfigWins) {
+  TempDir first;
+  TempDir second;
+  TempDir bundle;
+  writeServerConfig(first, GetParam().first);
+  writeServerConfig(second, GetParam().second);
+  writeServerConfig(bundle, GetParam().bundle);
+  Networking networking{platform::Bundle(bundle.path(), {first.path(), second.path()})};
+  EXPECT_EQ(networking.serverBaseURL(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, BaseURLPrecedence,
+    ::testing::Values(
+        PrecedenceCase{"AllUsable", serverConfig("http://one"), serverConfig("http://two"), serverConfig("http://h:1"),
+                       "http://one"},
+        PrecedenceCase{"FirstAbsent", "", serverConfig("http://two"), serverConfig("http://h:1"), "http://two"},
+        PrecedenceCase{"FirstGarbage", "garbage", serverConfig("http://two"), serverConfig("http://h:1"), "http://two"},
+        PrecedenceCase{"BothAbsent", "", "", serverConfig("http://h:1"), "http://h:1"},
+        PrecedenceCase{"BothUnusable", "garbage", configWithoutURL(), serverConfig("http://h:1"), "http://h:1"},
+        PrecedenceCase{"BundleAbsent", serverConfig("http://one"), "", "", "http://one"},
+        PrecedenceCase{"BundleGarbage", "", serverConfig("http://two"), "garbage", "http://two"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using NetworkingDeathTest = ::testing::Test;
 
 TEST(NetworkingDeathTest, MissingServerConfigStopsAtTheFirstURLNotBefore) {
   // With the threadsafe style the child re-runs the test binary up to this test instead of only
   // forking the current process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // No file, unparseable text, and a valid list without a URL key all count as a missing config.
-  for (std::string config : {std::string(), std::string("garbage"), plist("<dict><key>Other</key><string>x</string></dict>")}) {
+  for (const std::string& config : unusableServerConfigs()) {
     TempDir bundle;
-    if (!config.empty()) bundle.write("Server-config.plist", config);
+    writeServerConfig(bundle, config);
     Networking networking{platform::Bundle(bundle.path())};  // creating it is fine
     // The child must exit with code 1 and print this message on stderr.
     EXPECT_EXIT(networking.endpointURL(Endpoint::signIn), ::testing::ExitedWithCode(1),
@@ -198,5 +307,18 @@
   }
 }
 
+TEST(NetworkingDeathTest, UnusableServerConfigsInEveryFolderStopTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const std::string& config : unusableServerConfigs()) {
+    TempDir bundle;
+    TempDir admin;
+    writeServerConfig(bundle, config);
+    writeServerConfig(admin, config);
+    Networking networking{overriddenBundle(bundle, admin)};
+    EXPECT_EXIT(networking.serverBaseURL(), ::testing::ExitedWithCode(1),
+                "Cannot find the 'Server-config.plist' or required parameters");
+  }
+}
+
 }  // namespace
 }  // namespace instala
